The scene frame tests say little about what must stay put when the scene gets an origin. None of them checks that a placed measurement, sound, spotlight, view or the main camera keeps its coordinates when the new origin is too far away, where the 50,000 unit limit falls, or that a non-zero old origin counts in both the shift and the distance. While a document loads, one measurement point stands for the whole scene. Please cover these cases, checking all the items the fixture places about the site, so that a mistake in one kind of item is caught.

The rule these tests guard has two halves. A placed thing within 50,000 units of the new origin changes by the old origin minus the new one, and a thing farther away keeps its coordinates. The comment at the top of the file spells out the first half and only hints at the second. The move itself is documented with both halves, and it is also documented to leave `scene_origin` alone.

The first test is thorough about the first half. It hands over a scan, confirms that `scene_origin` equals `kScanOrigin`, and compares the site's items with `kSite + kBy`. However, that comparison is written into the body of one test, with `at` fixed there. Another situation cannot reuse it without copying the whole table, which is probably why the other tests look at far fewer items.

The test for a loading document shows the effect. It checks `measurements[0].pts[0]` against `kSite` and nothing else. If a regression shifted the saved views or the spotlights during a load but left measurements alone, this test would still pass. The same goes for the distance limit, because each kind of item probably has its own piece of code that must apply it.

I therefore make the comparison reusable before adding cases. The body of the first test, from the model bounds to the plane offsets, becomes `expect_site_at`, which takes the expected position of the site. Called with `kSite + kBy` it means that everything moved, and called with `kSite` it means that nothing did. The table rows keep their text and their offsets, so the first test still checks what it checks today.

Two things cannot go into that shared function unchanged. The check that `splines[0].pathHash` is 0 is only right after a move, because the reset exists to have the path sampled again. I know of no promise about the hash of a spline that stays where it is, so this check belongs in the first test. The measurement's `value` of 1 holds either way and stays in the shared part.

The main camera gets a function of its own, `expect_camera_at`. An import may well have its own reasons to frame the camera, and the loading test has never said anything about the camera. If I put the camera into the shared check, the loading test would assert behaviour that I would have to verify first. The first test and the two new tests of the site call both functions, so the camera's target and eye are still compared there.

The first new case is an origin that is too far away. I add `kPastLimit`, 60,000 units along x, and move from zero to `kScanOrigin + kPastLimit`. Seen from `kScanOrigin` the site lies at (1, 0.5, 0.5), so its x is 637181, while the new origin's x is 697180. That is 59,999 units away, and the site has to stay at `kSite`. The present tests would not notice if, say, a sound ended up at x = -59999 here.

The second new case starts from an old origin that is not zero. I move from `kPastLimit` to `kScanOrigin + kPastLimit`, so the shift is exactly minus `kScanOrigin` and the site has to end at (1, 0.5, 0.5). This choice exposes two separate mistakes. Code that subtracts the new origin but forgets the old one would put x at -59999. Code that measures the distance from bare scene coordinates would find about 59,999 units and wrongly leave the site in place.

With an old origin of zero, both of those mistakes give the right answer, because adding zero changes neither the shift nor the distance. That is the reason for a direct call with a made-up old origin rather than another scan. Both new tests of the site also check that `scene_origin` is still zero afterwards, since a direct call is supposed to leave it to the import.

The third new case pins the limit down. The new origin is at x = 100,000, and the test places sounds and single-point digitized features at 149,999, 150,001, 50,001 and 49,999. The first has to become 49,999 and the third -49,999, while the second and the fourth keep their values. A limit of 40,000 or 60,000 would fail at once, and so would a comparison that forgot the sign on one side.

I leave out the exact distance of 50,000. The documentation says "farther than", which would let such a thing move, but whether the comparison is strict makes no practical difference to a survey, so one unit on each side is enough. I also pick items with a single position for this case. A spotlight has a position and an aim, and the test should not have to decide which of the two the limit is measured from.

Float precision needs some care, because the unmoved positions are survey-sized. The step near 849390 is 0.0625, and the comment beside `kScanOrigin` notes that both points are exact. In both tests of the site the shift is either nothing or minus `kScanOrigin`, so the results are exact as well. The whole numbers in the limit case are below 2^24 and therefore also exact, and `expect_at` can keep its tolerance of 1e-3.

The loading test then replaces its single comparison with `expect_site_at(kSite)`. The measurement point is one of the rows of that check, so nothing is lost, and the other items are now covered too. I leave the later part of that test as it is. It clears the clouds in between, and I would have to check what else goes with them before I rely on every list there.

Two comments need mending along the way. The one about the user's own move of 0.25 speaks of the moved base transform, which would be wrong when the check runs on a site that stayed, so it now says just the base transform. The comment at the top gains the second half of the rule and says that the distance is measured in real-world coordinates. No production code is involved, and the new expectations follow from the documented behaviour of the move.

@@ -4,7 +4,8 @@
  * placed about it, and connects move_scene_to_origin to the import hand-over. The tests then hand
  * over a made-up scan result, or call the move directly, and compare positions. The expected value
  * is the old position plus the old origin minus the new one, for things within 50,000 units of the
- * new origin.
+ * new origin. Anything farther away keeps its position. The distance is measured between real-world
+ * places, so the old origin counts in it too.
  */
 #include "document/scene_frame.h"
 
@@ -31,6 +32,9 @@
 // 0.0625 near 849390, so the subtraction loses nothing.
 const glm::dvec3 kScanOrigin{637180.0, 849390.0, 411.0};
 const glm::vec3 kBy = glm::vec3(-kScanOrigin);
+// A step longer than the 50,000 limit. Added to kScanOrigin it gives an origin that is too far from
+// the site; as the old origin it shows whether the old origin is taken into account.
+const glm::dvec3 kPastLimit{60000.0, 0.0, 0.0};
 
 struct SceneFrame : SceneTest {
     void SetUp() override {
@@ -148,15 +152,13 @@
     EXPECT_LT(glm::length(got - want), 1e-3f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
-}  // namespace
-
-TEST_F(SceneFrame, WhatWasPlacedBeforeTheFirstScanMovesIntoItsFrame) {
-    add_scan();
-    ASSERT_EQ(scene_origin, kScanOrigin);
-    const glm::vec3 at = kSite + kBy;
+// Checks the things the fixture places about the site, with the site expected at `at`: kSite when
+// nothing may have moved, kSite + kBy after a move into the scan's frame. The second model has to
+// stay near zero in both cases.
+void expect_site_at(const glm::vec3& at) {
     glm::vec3 lo, hi;
     model_world_bounds(scene_models[0], lo, hi);
-    // The user's own move of 0.25 comes on top of the moved base transform, so it still shows in
+    // The user's own move of 0.25 comes on top of the base transform, so it still shows in
     // the centre while trsPos is unchanged.
     expect_at((lo + hi) * 0.5f, at + glm::vec3(0, 0, 0.25f), "site model");
     EXPECT_EQ(scene_models[0].trsPos, glm::vec3(0.0f, 0.0f, 0.25f));
@@ -187,16 +189,30 @@
         {"issue view", review_issues[0].view.target, at},
         {"comment view", review_issues[0].comments[0].view.target, at},
         {"procedure step camera", procedures[0].steps[0].camTarget, at},
-        {"main camera", main_camera.target, at},
-        {"main camera eye", main_camera.eye, at + glm::vec3(0, -4, 3)},
     };
     for (const Case& c : cases) expect_at(c.got, c.want, c.what);
     EXPECT_EQ(measurements[0].value, 1.0f);
-    EXPECT_EQ(splines[0].pathHash, 0u);
     // Planes keep cutting through the same points.
     EXPECT_NEAR(saved_views[0].plane_dist, at.z, 1e-3f);
     EXPECT_NEAR(saved_views[0].section_tool.offset, at.z, 1e-3f);
     EXPECT_NEAR(section_state.offset, at.z, 1e-3f);
+}
+
+// The main camera has its own check, so that a test about the placed items alone can leave it out.
+void expect_camera_at(const glm::vec3& at) {
+    expect_at(main_camera.target, at, "main camera");
+    expect_at(main_camera.eye, at + glm::vec3(0, -4, 3), "main camera eye");
+}
+
+}  // namespace
+
+TEST_F(SceneFrame, WhatWasPlacedBeforeTheFirstScanMovesIntoItsFrame) {
+    add_scan();
+    ASSERT_EQ(scene_origin, kScanOrigin);
+    expect_site_at(kSite + kBy);
+    expect_camera_at(kSite + kBy);
+    // The path was sampled at the old place, so it has to be sampled again.
+    EXPECT_EQ(splines[0].pathHash, 0u);
     // The box was never placed: it keeps the values the tool fits it from.
     EXPECT_EQ(section_state.boxCentre, glm::vec3(0.0f));
 }
@@ -220,11 +236,62 @@
     EXPECT_EQ(saved_views[0].section_tool.boxCentre, glm::vec3(-2478.0f, -1349.0f, -39.5f));
 }
 
+TEST_F(SceneFrame, AnOriginTooFarFromTheSiteMovesNothing) {
+    // The site lies 59,999 units from this origin in x.
+    move_scene_to_origin(glm::dvec3(0.0), kScanOrigin + kPastLimit);
+    expect_site_at(kSite);
+    expect_camera_at(kSite);
+    EXPECT_EQ(scene_origin, glm::dvec3(0.0));
+}
+
+TEST_F(SceneFrame, TheOldOriginCountsInTheShiftAndInTheDistance) {
+    // The site's real-world place is kSite + kPastLimit here, close to the new origin. Without the
+    // old origin its distance would be 59,999 units, and it would wrongly stay.
+    move_scene_to_origin(kPastLimit, kScanOrigin + kPastLimit);
+    expect_site_at(kSite + kBy);
+    expect_camera_at(kSite + kBy);
+    // The move leaves the origin itself to the import.
+    EXPECT_EQ(scene_origin, glm::dvec3(0.0));
+}
+
+TEST_F(SceneFrame, TheLimitIsFiftyThousandUnitsOnEitherSideOfTheNewOrigin) {
+    struct Case {
+        const char* what;
+        float x, want;
+    };
+    // The new origin is at x = 100,000; each place is one unit inside or outside the limit.
+    const Case cases[] = {
+        {"inside the upper limit", 149999.0f, 49999.0f},
+        {"outside the upper limit", 150001.0f, 150001.0f},
+        {"inside the lower limit", 50001.0f, -49999.0f},
+        {"outside the lower limit", 49999.0f, 49999.0f},
+    };
+    // Sounds and one-point features have a single position, so it is clear what the limit is
+    // measured from.
+    scene_sounds.clear();
+    digitize_paths.clear();
+    for (const Case& c : cases) {
+        SceneSound sound;
+        sound.pos = glm::vec3(c.x, 0.0f, 0.0f);
+        scene_sounds.push_back(sound);
+        digitize_paths.push_back(DigitizeFeature{"edge", "Layer 0", {sound.pos}, false, true});
+    }
+    move_scene_to_origin(glm::dvec3(0.0), glm::dvec3(100000.0, 0.0, 0.0));
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const glm::vec3 want(c.want, 0.0f, 0.0f);
+        expect_at(scene_sounds[i].pos, want, c.what);
+        expect_at(digitize_paths[i].pts[0], want, c.what);
+        ++i;
+    }
+}
+
 TEST_F(SceneFrame, ADocumentStillLoadingAndASecondScanMoveNothing) {
     // A waiting entry makes the scene look like a document in the middle of its load.
     pending_scene_items.push_back(nlohmann::json::object());
     add_scan();
-    expect_at(measurements[0].pts[0], kSite, "measurement while a document loads");
+    // The placed items all wait for the document, not just the measurements.
+    expect_site_at(kSite);
     pending_scene_items.clear();
 
     // Once the scene has its origin, another scan is placed in that frame.
